The live pane benchmarks time an edit only when the pane is at rest: each edit waits for the previous diagrams. A user who keeps typing commits the next edit while the previous one is still being computed, and we have no figure for what stopping that run costs. Please measure this too, on both the eleven-span and the heaviest workload. Report the latency, the latency at rest, the difference, and how many edits really interrupted a run. If no edit did, report an error instead of a number. The existing benchmarks must keep their names, edits and counters.

The loop in `measureLivePane` commits an inertia, calls `waitForNewest`, grabs the pane and takes the time. The next edit comes only after that wait and after the plain engine run, so every timed edit meets a pane that has nothing to compute. The figure is correct for a single edit, but it does not cover an edit that arrives during a run.

That case matters because the pane makes a promise about it: a change while a computation runs stops that computation and starts the newest. The old run stops at its next progress question, so the wait after a second edit contains some stopping time on top of the new run. If that question were asked too rarely, users would feel it while typing, yet `latency_ms`, `run_ms` and `excess_ms` would all stay the same.

To measure it, I need three edits per round. First comes an edit with the pane at rest, which gives a baseline from the same window and the same process. Then an edit is committed and left running for a while. Finally the newest edit is committed, and the clock runs from that commit to the painted pane. The difference between the last and the first figure is the cost of the interruption.

The moment of interruption needs care. A fixed delay in milliseconds cannot suit both workloads, because it could outlast a short run or barely enter a long one. A share of `plainRun` is also risky: that run uses one thread, while the pane's own computation may use several and end much sooner. I therefore take a quarter of the fastest latency at rest, which is measured on the pane itself. If that latency is 40 ms, the newest edit comes 10 ms after the commit of the one it replaces.

A quarter is still no guarantee, since the latency also includes the commit and the painting. While the superseded run works, I handle events in a loop until the time is up or `isUpdating` turns false. Handling events matters here, because a finished result probably reaches the pane through the event loop, and a plain sleep would leave `isUpdating` true for a run that is already over. Afterwards `isUpdating` tells me whether there is still something to interrupt.

An edit that finds the earlier run already finished is an ordinary edit at rest. Counting it would pull the minimum down and hide the stopping cost, so its time is ignored, although the edit is still committed and its results are still checked. The number of edits that did interrupt a run is reported as `interrupted`. If there are none, `latency` still holds its starting value of 1e300, so the benchmark ends through `SkipWithError` before anything is reported. For the existing benchmarks every edit counts, so the counter is always 5 and that branch is never taken.

The inertias must differ from step to step, otherwise a commit might change nothing. Take a first section with an inertia of 100. Today the loop commits 200, 100, 200, 100, 200, and the existing benchmarks keep exactly this sequence. In the interrupted mode the first round commits 300 at rest, then 400 to be superseded, then 200 as the newest. The second round commits 300, 400 and 100. No value ever equals the one before it.

The comparison with the engine stays where it is, after the timed redraw, and gains value in the new mode. The plain run uses the model as it stands, which holds the newest inertia. Should the pane show what the superseded edit gave, the deflections would belong to 400 rather than 200, and `results == pane.shown()->results` would fail. So the benchmark also checks that a stopped run leaves nothing behind on screen.

I considered a separate measuring function for the interrupted case, but it would need the same temporary project, window, pane and grid, together with the same check against the engine. Those objects refer to each other, so moving them into a shared holder would rewrite most of the function for little gain. A flag on `measureLivePane` that defaults to false leaves the two existing calls as they are. Passing the mode as a benchmark argument is no better, because it would append a suffix to the existing names and break comparisons with earlier numbers.

The commit, wait and grab sequence is now needed twice per round, so it moves into a helper that returns the milliseconds. The clock still starts just before the commit and is still read after the grab, so `latency_ms` keeps its meaning. In the interrupted mode `latency_ms` is the latency of the interrupting edit, `run_ms` and `excess_ms` are reported as before, and `rest_ms` and `stop_ms` are added. The comment at the top of the file has to explain these counters.

A few limits should be kept in mind when reading the result. `stop_ms` is a difference of two minima, so on a noisy machine it can come out slightly below zero when stopping is almost free. The first redraw at rest may be slower than later ones, which makes the first delay longer, but the minimum corrects this from the next round on. The three edits also make each round longer, which is one more reason to register these measurements separately, where a filter can leave them out.

What should be pinned down is already part of the benchmark itself: the pane must show diagrams, they must equal the engine's results for the newest edit, and at least one run must really have been interrupted. I would not add a threshold for `stop_ms`, because it depends on the machine. When trying this out, I would check that `interrupted` is above zero on the eleven spans, where the run is probably the shorter of the two.

@@ -3,6 +3,10 @@
 // the newest diagrams, against one plain run of the engine on one thread at the same increment;
 // the fastest of five edits each, on the eleven-span workload (b) and the heaviest (c).
 // Counters: latency_ms, run_ms and excess_ms (latency minus run).
+// The Interrupted benchmarks commit each timed edit while the pane still runs an earlier one,
+// which it has to stop. Further counters: rest_ms (the latency with the pane at rest), stop_ms
+// (latency minus rest) and interrupted (how many of the five edits found a run under way; only
+// these are timed).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -31,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEdits = 5;
+// How long a run goes on before the next edit interrupts it, as a share of the latency at rest.
+constexpr double kInterruptAt = 0.25;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -44,7 +50,30 @@
   grid.commitEdit();
 }
 
-void measureLivePane(benchmark::State& state, const BeamModel& workload, float increment) {
+// Commits `inertia` and returns the milliseconds until the pane is redrawn with its diagrams.
+double redrawMilliseconds(gui::InputGrid& grid, gui::LiveResultsPane& pane, float inertia) {
+  const auto start = Clock::now();
+  commitInertia(grid, inertia);
+  pane.waitForNewest();
+  pane.grab();  // the pane painted with the new diagrams
+  return millisecondsSince(start);
+}
+
+// Commits `inertia` and lets the pane compute for `milliseconds`, handling events meanwhile;
+// whether the computation is still under way then.
+bool leaveRunning(gui::InputGrid& grid, gui::LiveResultsPane& pane, float inertia,
+                  double milliseconds) {
+  const auto start = Clock::now();
+  commitInertia(grid, inertia);
+  while (pane.isUpdating() && millisecondsSince(start) < milliseconds) {
+    QApplication::processEvents();
+  }
+  return pane.isUpdating();
+}
+
+// With `interrupting`, each timed edit comes while the pane still runs an earlier one.
+void measureLivePane(benchmark::State& state, const BeamModel& workload, float increment,
+                     bool interrupting = false) {
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("workload.dat")).toStdString();
   if (writeProjectFile(path, workload)) {
@@ -71,12 +100,20 @@
   for (auto _ : state) {
     double latency = 1e300;
     double plainRun = 1e300;
+    double rest = 1e300;
+    int timed = 0;
     for (int edit = 0; edit < kEdits; ++edit) {
-      const auto start = Clock::now();
-      commitInertia(grid, edit % 2 == 0 ? 2.0f * inertia : inertia);
-      pane.waitForNewest();
-      pane.grab();  // the pane painted with the new diagrams
-      latency = std::min(latency, millisecondsSince(start));
+      bool counts = true;
+      if (interrupting) {
+        rest = std::min(rest, redrawMilliseconds(grid, pane, 3.0f * inertia));
+        counts = leaveRunning(grid, pane, 4.0f * inertia, kInterruptAt * rest);
+      }
+      const float newest = edit % 2 == 0 ? 2.0f * inertia : inertia;
+      const double redrawn = redrawMilliseconds(grid, pane, newest);
+      if (counts) {
+        latency = std::min(latency, redrawn);
+        ++timed;
+      }
       if (pane.shown() == nullptr || !pane.shown()->message.empty()) {
         state.SkipWithError("the pane shows no diagrams");
         return;
@@ -92,6 +129,15 @@
         state.SkipWithError("the pane's results differ from the engine's");
         return;
       }
+    }
+    if (timed == 0) {
+      state.SkipWithError("every run ended before the edit that was to interrupt it");
+      return;
+    }
+    if (interrupting) {
+      state.counters["rest_ms"] = rest;
+      state.counters["stop_ms"] = latency - rest;
+      state.counters["interrupted"] = timed;
     }
     state.SetIterationTime(latency / 1000.0);
     state.counters["latency_ms"] = latency;
@@ -109,9 +155,26 @@
   measureLivePane(state, model, minimumIncrement(model));
 }
 
+void BM_LivePaneElevenSpansInterrupted(benchmark::State& state) {
+  measureLivePane(state, elevenSpans(), 0.75f, true);
+}
+
+void BM_LivePaneHeaviestInterrupted(benchmark::State& state) {
+  const BeamModel model = heaviest();
+  measureLivePane(state, model, minimumIncrement(model), true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LivePaneElevenSpans)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivePaneHeaviest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePaneElevenSpansInterrupted)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePaneHeaviestInterrupted)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace tev::bench
